A camera focus can report itself inactive through IsFocusActive, but the camera honours this only when it works out the focus centre. An inactive entry still makes the camera zoom out, still widens the area that must stay in view, and still draws the look point when it is a secondary focus. Please let a focus be switched off in place: while it is inactive, its position should not affect zoom, framing or look point, and it should count again once active. If no secondary focus is active, use the look-ahead point. Results with only active entries must stay the same.

ICameraFocus has IsFocusActive, so an owner can leave an entry registered and have it report that it does not count for now. ComputeTarget asks that question in one place, the loop that sums the positions for the focus centre and the look-ahead point. Three other loops read focus positions without asking: the one that averages the secondary entries, the one that measures reach for the zoom, and the one that grows focusBox. An inactive focus is therefore ignored for where the camera goes and fully counted for how far out it sits and where it looks.

The effect is easy to see with two entries on a section whose heights are -10 and -20 and whose zoomBorder is 2. Suppose one active entry stands directly under the eye and an inactive one stands 5 units away. The centre ignores the second entry, but reach becomes 5. With an edge of 8 and a range of 6, zoomOut is (5 - 2) / 6, which is 0.5, and the eye goes to a height of -15. The camera makes room for something that has declared itself out of play.

With the inactive entry left out, reach in that example is 0. The quotient is then -2 / 6, the clamp turns it into 0, and the eye stays at -10. When the entry becomes active again, the centre takes it in as it does today, and the reach is measured to both entries again. Nobody has to add or remove anything for that to happen.

The secondary list has the same gap in a more visible form, because its average goes straight into the look point. Take two secondary entries of weight 1 at x 4 and x 10, the second inactive. Today secondary.x is 14 / 2, so 7. It should be 4, the place of the one entry that counts.

A secondary list whose entries are all inactive needs a decision. If I merely skipped them inside the existing loop, secondary would already have been reset to zero and the look point would be drawn towards the origin. The sensible result is the one the code already has for an empty secondary list, which is to use lookAhead. The condition therefore has to ask whether any secondary entry is active, not whether the list holds something.

The smallest solution would be a copy of the activity test in each of the three loops. I prefer not to do that, because the gap exists precisely since each loop decides for itself which entries count. A fifth loop written later could forget the test just as easily. The centre loop and the secondary loop are also nearly the same calculation, a sum of positions divided by a sum of weights.

So I gather the active entries once per list in a small file-local struct, SActiveFocus. It holds their positions, their weight total, and the centre and look-ahead point already divided by that total. The zoom and box loops then walk the gathered positions instead of m_Focus, so they cannot see an inactive entry. The activity test stands in one place, and everything within one ComputeTarget call agrees on which entries count and where they are.

Another possibility is to take inactive entries out of m_Focus. That would be wrong for the owner, who registered a pointer and expects to remove it later. It would also lose the entry for good, since nothing would put it back when it becomes active. The mission adds a player's focus with AddFocus, and the player code takes it out with RemoveFocus, so that pairing has to keep working. The lists stay untouched, and only the calculation filters them.

The arithmetic for active entries has to remain what it is. The struct adds the positions in list order, adds the facing offset only when the distance is above 0, and divides only when the weight total is above 0. A list of active entries therefore goes through the same operations in the same order and gives the same centre and look-ahead point. The secondary list passes a look-ahead distance of 0, because its average never used the facing, and so GetFocusAngle is not called for it.

The zero-weight case for the main list also stays. When the total is 0, ComputeTarget replaces both points with the present target in the plane. This covers an empty list as well, since its total is 0, so the separate test for m_Focus.empty() in that condition adds nothing and can go. An active secondary entry of weight 0 still yields the undivided sum, as now; I do not want to change the meaning of weights along with activity.

When every main entry is inactive, the centre is the present target, as today. The difference is that reach is then 0, so with a zoomBorder that is not negative the camera returns to the nearer height instead of staying zoomed out for entries that do not count. focusBox likewise keeps the size it is built with around the eye. That seems right to me: the camera rests where it is, without making room for anyone.

The cost is one small vector of positions for each list that has entries, on each call of ComputeTarget. The struct reserves the list's size up front, so filling it needs a single allocation, and an empty list should need none. Focus lists are probably a handful of entries, and the target is computed about once per frame, so I accept this for the sake of a single filter. In return GetFocusPosition is called once per active main entry, where it is now called up to three times.

Two comments need attention. The one above the zoom step says that every focus entry has to fit, which becomes false, so it should speak of active entries. The comment on AddFocus is the place where an owner learns how long an entry lives, so it should also say that an inactive entry of either list keeps its place and counts for nothing until it is active again. That tells the owner that switching off is an alternative to removing.

A test should use a focus stub whose activity can be flipped. It should check that the target eye's height is -10 with the far entry inactive, and that the height goes lower once that entry is active, remembering that the centre then moves as well. A second case should give an active main focus one inactive secondary entry and compare the target look with that of a camera without secondary entries. A third should place an inactive main entry outside the view and check that the look point does not shift. The present expectations for active entries should hold unchanged, which guards the arithmetic that moves into the struct.

@@ -130,6 +130,47 @@
     }
 };
 
+// The entries of a focus list that are active right now. Whatever depends on the focus reads them from
+// here, so that an inactive entry counts nowhere.
+struct SActiveFocus
+{
+    std::vector<Vector3> positions;
+    // Averages over the active entries; plain sums when the weights do not add up to more than zero.
+    Vector3 centre;
+    Vector3 lookAhead; // of the positions moved by the focus distance along each entry's facing
+    float weights = 0.0f;
+
+    SActiveFocus(const std::vector<ICameraFocus*>& entries, const float focusDistance)
+    {
+        positions.reserve(entries.size());
+        for (const ICameraFocus* const focus : entries)
+        {
+            if (!focus->IsFocusActive())
+            {
+                continue;
+            }
+            const Vector3 position = focus->GetFocusPosition();
+            positions.push_back(position);
+            centre = Add(centre, position);
+            Vector3 ahead = position;
+            if (focusDistance > 0.0f)
+            {
+                const float facing = focus->GetFocusAngle();
+                ahead =
+                    Add(ahead, {std::cos(facing) * focusDistance, std::sin(facing) * focusDistance, 0.0f});
+            }
+            lookAhead = Add(lookAhead, ahead);
+            weights += focus->GetFocusWeight();
+        }
+        if (weights > 0.0f)
+        {
+            // Two entries of weight 1 at x 2 and 6 give a centre at 4.
+            centre = Scale(centre, 1.0f / weights);
+            lookAhead = Scale(lookAhead, 1.0f / weights);
+        }
+    }
+};
+
 // A sensor that only regions notice: it pushes nothing and nothing pushes it. It is dynamic so that the
 // world follows it wherever it is put.
 std::unique_ptr<Corvath::CBody> MakeBody()
@@ -179,6 +220,8 @@
 
 // The pointer is kept and called on later updates, so a focus must be removed before it is
 // destroyed. One added twice counts twice, and RemoveFocus takes out one entry at a time.
+// An entry of either list that reports itself inactive keeps its place but counts for nothing until
+// it is active again, so a focus can be switched off without being removed.
 void CAdventureCamera::AddFocus(ICameraFocus* const focus)
 {
     if (focus != nullptr)
@@ -419,60 +462,21 @@
     const bool isAuto = a.mode != SCameraSettings::kFree;
 
     // Focus centre and look-ahead point.
-    Vector3 centre;
-    Vector3 lookAhead;
-    float weights = 0.0f;
-    for (const ICameraFocus* const focus : m_Focus)
-    {
-        if (!focus->IsFocusActive())
-        {
-            continue;
-        }
-        const Vector3 position = focus->GetFocusPosition();
-        centre = Add(centre, position);
-        Vector3 ahead = position;
-        if (a.focusDistance > 0.0f)
-        {
-            const float facing = focus->GetFocusAngle();
-            ahead =
-                Add(ahead, {std::cos(facing) * a.focusDistance, std::sin(facing) * a.focusDistance, 0.0f});
-        }
-        lookAhead = Add(lookAhead, ahead);
-        weights += focus->GetFocusWeight();
-    }
+    const SActiveFocus active(m_Focus, a.focusDistance);
+    Vector3 centre = active.centre;
+    Vector3 lookAhead = active.lookAhead;
     // With no active focus the centre is the present target, so a free camera does not jump to the
     // origin.
-    if (m_Focus.empty() || weights == 0.0f)
+    if (active.weights == 0.0f)
     {
         centre = {m_TargetEye.x, m_TargetEye.y, 0.0f};
         lookAhead = centre;
     }
-    else if (weights > 0.0f)
-    {
-        // Two entries of weight 1 at x 2 and 6 give a centre at 4.
-        centre = Scale(centre, 1.0f / weights);
-        lookAhead = Scale(lookAhead, 1.0f / weights);
-    }
-
-    // The look point is drawn towards this: the secondary focus entries if there are some,
+
+    // The look point is drawn towards this: the secondary focus entries if some are active,
     // otherwise the look-ahead point.
-    Vector3 secondary = lookAhead;
-    if (!m_SecondaryFocus.empty())
-    {
-        secondary = {};
-        float secondaryWeights = 0.0f;
-        for (const ICameraFocus* const focus : m_SecondaryFocus)
-        {
-            const Vector3 position = focus->GetFocusPosition();
-            secondary.x += position.x;
-            secondary.y += position.y;
-            secondaryWeights += focus->GetFocusWeight();
-        }
-        if (secondaryWeights > 0.0f)
-        {
-            secondary = Scale(secondary, 1.0f / secondaryWeights);
-        }
-    }
+    const SActiveFocus activeSecondary(m_SecondaryFocus, 0.0f);
+    const Vector3 secondary = activeSecondary.positions.empty() ? lookAhead : activeSecondary.centre;
 
     const SSection section(a, b);
     const Vector3 start = Position(a);
@@ -581,7 +585,7 @@
         IntoRegion(*a.travelRegion, look);
     }
 
-    // Zoom out until every focus entry fits.
+    // Zoom out until every active focus entry fits; an inactive one does not hold the camera out.
     float zoomOut = 0.0f;
     if (z > zoomMax)
     {
@@ -591,9 +595,8 @@
         const float border = a.zoomBorder;
         const float edge = std::fabs(zoomMax * 0.5f) - border;
         float reach = 0.0f;
-        for (const ICameraFocus* const focus : m_Focus)
-        {
-            const Vector3 position = focus->GetFocusPosition();
+        for (const Vector3& position : active.positions)
+        {
             reach = std::max(reach, std::hypot(position.x - eye.x, position.y - eye.y));
         }
         const float range = (border >= edge ? border + 0.1f : edge) - border;
@@ -607,9 +610,8 @@
     const float halfWidth = halfHeight * m_Aspect;
     SOrientedBox focusBox(angle, eye, std::max(halfWidth - a.zoomBorder, 1.0f),
                           std::max(halfHeight - a.zoomBorder, 1.0f));
-    for (const ICameraFocus* const focus : m_Focus)
-    {
-        const Vector3 position = focus->GetFocusPosition();
+    for (const Vector3& position : active.positions)
+    {
         focusBox.Grow(position);
         // The mirrored point makes the box grow equally on both sides, so it stays centred on the
         // eye: a focus at x 14 with the eye at 10 adds 6 as well.
